The orphan tests for taskrun can leave orphans of their own. When a check fails after taskrun has been started in the background, the test stops there: taskrun, its guard and the step's processes keep running while the temporary folder beneath them is removed. They load the machine and can disturb later tests. A test should end whatever it started, however it stops, without signalling a process number that has already been given up. If taskrun cannot be started at all, the test should fail at once instead of possibly waiting a minute. The existing checks must stay as strict as they are.

The tests hold the background taskrun as a bare `pid_t`. `startTaskrun` returns the number, and the only thing that ever ends the process is the pair of `::kill` and `::waitpid` calls in the middle of each test body. Every check between the start and that pair is an `ASSERT_` that returns from the test when it fails, so any such failure skips the kill. For a suite whose whole subject is processes left behind, that is an awkward hole.

Two exits matter most. The first is `ASSERT_TRUE(stepRunning(evaluation, taskrun))`: if the awaited files do not all appear, the helper gives up after 6000 rounds of 10 ms and returns false with taskrun possibly still alive. The second is `ASSERT_EQ(guards.size(), 1U)` in the second test, which is reached while the step is known to be running. In both cases the `ScopedTempDir` then goes out of scope and removes the folder in which those processes are still working.

The later checks have the same problem in a different form. In the second test taskrun and its guard are killed on purpose, and the next line expects the step's processes to be alive. From there only the resumed run is supposed to end them. If that run does not do so, the closing `processEnds` expectation reports it, but nobody cleans up. Likewise, in the first test a process that outlives the killed taskrun is reported and then left alone.

Take concrete numbers. Suppose taskrun is process 4100 and the step's shell, solver and solver's child are 4103, 4104 and 4105, and suppose `taskrunChildren` finds two entries instead of one. Under the present lines the assertion fails, the test returns, and 4100 and 4103 to 4105 all run on. With the new lines the same assertion fails with the same report, but leaving the scope kills and reaps 4100, then kills 4103, 4104 and 4105 before the folder goes.

There is a smaller flaw in the start itself. When `posix_spawn` fails, the expectation is recorded but `pid`, initialised to 0, is still returned. `stepRunning` then calls `waitpid(0, …)`, which asks about any child in the process group. If the test program has no child, that call returns -1, which is not equal to 0, so the loop sleeps through its full minute. With `posix_spawn` returning 2 for a missing program, for instance, the test spends about sixty seconds waiting for a process that never existed. POSIX also leaves the stored number unspecified after a failure, so cleanup code must not trust it.

I tie the process to a scope with a small class, `BackgroundTaskrun`, and declare it after the `ScopedTempDir`. C++ destroys locals in reverse order, so the processes end before the folder is removed, which is the order I need. In the first test both objects live inside the loop body, so each round cleans up after itself. A `TearDown` in a fixture would run only after the body's locals are gone, by which time the folder would already have been deleted.

The class also has to know whether taskrun has been reaped. `stepRunning` may collect it with `WNOHANG`, and after that the kernel is free to give the number to someone else. The destructor must not send SIGKILL to that number. So the `waitpid` call moves into `ended()`, which remembers the answer, and `kill()` refuses once it is true. A failed spawn makes `startTaskrun` return exactly 0, which starts the object as ended: `stepRunning` then returns false in its first round unless the files are there, and nobody ever calls `::kill(0, SIGKILL)`, which would hit the test's own process group.

Killing taskrun is not enough, because the guard may already be dead, as the second test arranges. The obvious way to find the rest is to read the numbers from `stepProcesses`, but the files behind it may be incomplete in precisely the failure where the step never finished starting, and a number written earlier may be stale. Killing a process group is no better: the step probably has a group of its own, and I would be relying on how taskrun arranges that.

What ties these processes to the test is the folder. The step leaves `grandchild.pid` and its other files in the evaluation folder, so it probably works there, and taskrun is probably started in the study's folder above it. `endProcessesIn` therefore walks the numeric entries of `/proc`, reads each `cwd` link, and kills those that lie in or below the folder. The folder's name is unique to one test, so this cannot touch another test's study or a process that merely inherited an old number.

The comparison needs care. `/proc` reports a path without symbolic links, and the temporary folder may be reached through one, so the class keeps `fs::canonical(dir.path())`, taken before taskrun starts. I compare path components with `std::mismatch` rather than text, so a neighbour called `corvane-test-12` is not mistaken for something inside `corvane-test-1`. An evaluation folder that has been deleted shows up with a suffix on its last component, which still lies below the study's folder.

One pass is not always sufficient, since a process can start a child while `/proc` is being read, and a killed process needs a moment to disappear. The sweep repeats every 10 ms until a pass finds nothing, up to 1000 times, and records a failure if something still remains. A zombie has no readable `cwd`, so it does not keep the loop going. When a test has passed and everything has already ended, the cost is a single look through `/proc`. Errors from the iteration and from `read_symlink` go into error codes, because this runs in a destructor, where an exception would terminate the test program.

The existing checks keep their meaning. `ASSERT_TRUE(taskrun.kill())` holds only if both `::kill` returned 0 and `::waitpid` returned taskrun's number, which are the two conditions asserted separately today. The second test still kills the guard first and taskrun immediately afterwards, and its expectation that the step survives both comes before any cleanup. The sweep runs when the scope closes, after all the expectations, so it cannot hide a step that taskrun failed to end.

The cleanup deserves a test of its own, since otherwise it would be exercised only when something else is broken. The new case starts a study, waits for the step, notes the step's three numbers and taskrun's own, kills the guard, and then simply leaves the inner scope. With the guard gone, the step's end should come from the sweep rather than from taskrun's own protection. All four processes have to have ended afterwards, while the outer `ScopedTempDir` still exists, so the folder's removal plays no part in the result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -50,19 +51,75 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, TASKRUN_PATH, &actions, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, TASKRUN_PATH, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  return error == 0 ? pid : 0;
+}
+
+// Kills every process that works in `folder` or below it, until none is left (up to ten seconds).
+void endProcessesIn(const fs::path& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    bool found = false;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unreadable;  // set for a process that has ended or is another user's
+      fs::path working = fs::read_symlink(entry->path() / "cwd", unreadable);
+      auto differs = std::mismatch(folder.begin(), folder.end(), working.begin(), working.end());
+      if (unreadable || differs.first != folder.end()) continue;
+      ::kill(std::stoi(name), SIGKILL);
+      found = true;
+    }
+    if (!found) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "processes still run in " << folder;
+}
+
+// taskrun in the background for one test. When this goes, also after a failed check, taskrun
+// and whatever still works in the study's folder end; declare it after the folder.
+class BackgroundTaskrun {
+ public:
+  BackgroundTaskrun(const ScopedTempDir& dir, const std::vector<std::string>& arguments)
+      : folder_(fs::canonical(dir.path())), pid_(startTaskrun(dir, arguments)), ended_(pid_ == 0) {}
+  ~BackgroundTaskrun() {
+    if (!ended()) kill();
+    endProcessesIn(folder_);
+  }
+  BackgroundTaskrun(const BackgroundTaskrun&) = delete;
+  BackgroundTaskrun& operator=(const BackgroundTaskrun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True when taskrun has ended or never started.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills taskrun outright and waits for its end; false when that fails or it was gone before.
+  bool kill() {
+    if (ended_) return false;
+    ended_ = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  fs::path folder_;  // without symbolic links, as /proc names the folder a process works in
+  pid_t pid_;        // 0 when taskrun could not be started
+  bool ended_;       // once true, the number may belong to another process
+};
 
 // Waits (up to a minute) until the step has started and taskrun has recorded it.
-bool stepRunning(const fs::path& evaluation, pid_t taskrun) {
+bool stepRunning(const fs::path& evaluation, BackgroundTaskrun& taskrun) {
   for (int i = 0; i < 6000; ++i) {
     if (fs::exists(evaluation / "started") && fs::exists(evaluation / "taskrun-step.running") &&
         fs::exists(evaluation / "grandchild.pid")) {
       return true;
     }
-    if (::waitpid(taskrun, nullptr, WNOHANG) == taskrun) return false;
+    if (taskrun.ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -105,12 +162,11 @@
   for (int round = 0; round < 5; ++round) {
     ScopedTempDir dir;
     writeTask(dir);
-    pid_t taskrun = startTaskrun(dir, {"task.desc", "run.toml"});
+    BackgroundTaskrun taskrun(dir, {"task.desc", "run.toml"});
     fs::path evaluation = dir / "run/eval-000001";  // the folder named after run.toml
     ASSERT_TRUE(stepRunning(evaluation, taskrun)) << dir.read("taskrun.out");
     std::vector<std::string> step = stepProcesses(evaluation);
-    ASSERT_EQ(::kill(taskrun, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(taskrun, nullptr, 0), taskrun);
+    ASSERT_TRUE(taskrun.kill());
     for (const std::string& pid : step) EXPECT_TRUE(processEnds(pid)) << "round " << round << ": " << pid << " still runs";
   }
 }
@@ -118,16 +174,15 @@
 TEST(TaskrunOrphans, WhatAKilledRunLeftRunningIsEndedByTheNextRun) {
   ScopedTempDir dir;
   writeTask(dir);
-  pid_t taskrun = startTaskrun(dir, {"task.desc", "run.toml"});
+  BackgroundTaskrun taskrun(dir, {"task.desc", "run.toml"});
   fs::path evaluation = dir / "run/eval-000001";  // the folder named after run.toml
   ASSERT_TRUE(stepRunning(evaluation, taskrun)) << dir.read("taskrun.out");
   std::vector<std::string> step = stepProcesses(evaluation);
   // taskrun and its guard killed at once, as a kill of everything named taskrun would.
-  std::vector<pid_t> guards = taskrunChildren(taskrun);
+  std::vector<pid_t> guards = taskrunChildren(taskrun.pid());
   ASSERT_EQ(guards.size(), 1U);
   ASSERT_EQ(::kill(guards[0], SIGKILL), 0);
-  ASSERT_EQ(::kill(taskrun, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(taskrun, nullptr, 0), taskrun);
+  ASSERT_TRUE(taskrun.kill());
   for (const std::string& pid : step) EXPECT_TRUE(processAlive(pid)) << pid;  // nothing ended them
 
   // The step now finishes at once, so the resumed study can end.
@@ -139,5 +194,23 @@
   for (const std::string& pid : step) EXPECT_TRUE(processEnds(pid)) << pid;
 }
 
+TEST(TaskrunOrphans, WhatATestLeavesRunningEndsWithIt) {
+  ScopedTempDir dir;
+  writeTask(dir);
+  std::vector<std::string> started;
+  {
+    BackgroundTaskrun taskrun(dir, {"task.desc", "run.toml"});
+    fs::path evaluation = dir / "run/eval-000001";  // the folder named after run.toml
+    ASSERT_TRUE(stepRunning(evaluation, taskrun)) << dir.read("taskrun.out");
+    started = stepProcesses(evaluation);
+    started.push_back(std::to_string(taskrun.pid()));
+    // The guard is killed first, so that it is not what ends the step.
+    std::vector<pid_t> guards = taskrunChildren(taskrun.pid());
+    ASSERT_EQ(guards.size(), 1U);
+    ASSERT_EQ(::kill(guards[0], SIGKILL), 0);
+  }
+  for (const std::string& pid : started) EXPECT_TRUE(processEnds(pid)) << pid << " still runs";
+}
+
 }  // namespace
 }  // namespace taskrun_e2e
